The register export tests check too little of what the export promises. A CSV text is compared under three of the four date styles, and the round trip through the import runs CSV in just two display formats. Nothing directly checks what a file name's extension asks for, which category a transfer row is exported with, or how several rows share one text. Extend the tests so that these are pinned down, along with semicolon quoting, zero amounts and an empty QIF register. A user whose settings differ from the tested ones should be able to trust an exported file too.

The export has two independent inputs from the user's settings that matter to a CSV text: the decimal mark, which also decides the separator, and the date style. The present cases use the default formats, a euro format with a comma and dotted day-first dates, and an American one with a point and month-first dates. `DateStyle::dayMonthYear` is never used. A fault in the slashed day-first style, or one that ties the separator to the date style instead of the decimal mark, would pass.

The round trip has the same narrowness. It loops over three pairs: CSV with default formats, CSV with `euro`, and QIF with `euro`. The reader has to guess separator, decimal mark and date order from the text alone, so each combination is a different problem for it. Slashed dates are the interesting ones, because the same punctuation serves both day-first and month-first order, and no pass exercises them in CSV.

Both the format test and the round trip define `euro` locally with identical initialisers. If I add more passes in that style, the copies multiply. I move `euro` and `american` to the anonymous namespace, where the existing expectations keep compiling because the names do not change. For the plain combinations I add `formatsWith`, which sets just the decimal mark and the date style and leaves the other parts at their defaults.

I keep `euro` and `american` as full formats, and do not replace them with `formatsWith`, because their symbol, placement and grouping mark serve a purpose. They would show up if they leaked into an amount. For -123456 cents the text must be -1234,56 under `euro`, and a grouping point or euro sign in it would fail the comparison. The comment that explains this moves with the definitions.

For the styles, one row dated 2025-03-31 with -123456 cents is enough. Under `DateStyle::dayMonthYear` with a decimal point the expected record is 31/03/2025,,Grocer,,,-1234.56, and with a decimal comma it is 31/03/2025;;Grocer;;;-1234,56. The present tests hold no expectation for either. The 31st is chosen because it cannot be a month, so swapped parts are visible at once. Writing the four dates as literals is better than taking them from the labels in `dateStyleChoices`, since the test then does not depend on the text of a settings list.

Quoting depends on the separator in use. The default-format table has a comma in a payee, which needs quotes there, but with semicolons the same comma is ordinary text. The existing euro expectation has a payee that holds both marks, so it cannot tell whether the comma or the semicolon caused the quotes. I therefore add a small table under `euro`: "Salt, Pepper" must stay bare, "Salt; Pepper" must be quoted, and a quote inside a memo must still be doubled. A payment of 5 cents joins it, to pin the leading zero and the sign in -0,05.

The default-format CSV table also needs a few cases. An amount of 0 must give 0.00 without a sign. A comma in the check number, payee, category and memo at once shows that the quoting applies to all four text columns. A transfer to an account named "Joint, main" must give "[Joint, main]" in quotes, because the brackets are part of the field and have to stand inside them.

The category rule deserves a direct check. A row is exported with its own category, and the other account's name in brackets is only the fallback. The transfer cases in the two tables have no category of their own, so they would still pass if the transfer name always won. With category Saving and other account Savings, the CSV field must be Saving and the QIF line must be LSaving. I also call `exportedCategory` itself for the four combinations, including a row with neither value, which gives no category.

Each table currently exports its rows one at a time. An implementation that repeated the header for each row, or left out the separation between records, would satisfy every one of those comparisons. I collect the rows and expected lines while the loop runs and compare the joined text once afterwards. This reuses the literals already in the table, so no second copy of them has to be maintained.

The QIF test has no counterpart to the CSV check of an empty register. Its result should be the bare type line, because the format is a section header followed by one record per row. I also add a row marked with a lower-case c, since `isCleared` accepts both letter cases and the existing helper sets only the capital. Such a row must get the same C* line. Commas, semicolons and quotes have no meaning in QIF, so a payee with them must come out untouched.

For file names, `exportTargetFor` has a table, but `exportFormatOfFileName` is not called directly. The new checks cover names for CSV, names for QIF, and names that ask for neither. The tricky ones are register.csv.bak, where a known extension is not the last one, and exports.csv/register, where it belongs to a directory. With QIF chosen, the latter must become exports.csv/register.qif. I leave out a name that consists solely of .csv, because whether that counts as an extension is a matter of convention that the declared behaviour does not settle.

The round trip becomes a table of named passes. It keeps the three existing passes and adds `american`, slashed day-first dates with either mark, slashed month-first dates with a comma, year-first dates with a comma, and QIF with the default formats. Month-first with a comma is worthwhile because the import prefers day first for files with a decimal comma when nothing decides. The row of 13 January is written 01/13/2024 there and has to override that preference. A single trace with the pass name replaces the format and currency symbol traces, which would no longer tell the passes apart.

Inside each pass I add two expectations about the file as read. Its detected format must match the exported one, and `dateOrderAmbiguous` must be false. The flag is meant for files where every day is 12 or less, and 13 January rules that out in every pass. Without this check, the rows could come back correctly while the user was still asked to confirm a date order that the file already settles. The database is still reset for each pass, so the extra passes cannot add to each other's balances.

I do not add a transfer to the round trip. The imported row would probably carry the bracketed name as an ordinary category, and whether that holds for both readers still has to be checked, so it is a question about the import and not about the exported text. Everything here rests on behaviour that the export and import headers already promise, and the existing literal expectations stay as they are.

@@ -53,6 +53,33 @@
 // empty: a payment with only a payee is 2024-01-05,,Grocer,,,-12.34. Lines end in CR LF, the
 // header's included.
 constexpr const char* csvHeader = "Date,Check Number,Payee,Category,Memo,Amount\r\n";
+
+// The same header where the decimal mark is a comma and semicolons separate the fields.
+constexpr const char* semicolonHeader = "Date;Check Number;Payee;Category;Memo;Amount\r\n";
+
+// The symbol, its placement and the grouping mark are set so that the tests would see them leak
+// into an amount: -123456 must give -1234,56, not 1.234,56 with a sign or symbol.
+const DisplayFormats euro{.money = {.currencySymbol = "\u20AC",
+                                    .symbolPlacement = SymbolPlacement::afterWithSpace,
+                                    .decimalMark = ',',
+                                    .groupingMark = "."},
+                          .dates = DateStyle::dayMonthYearPoints};
+
+// With a decimal point the comma stays the separator, so only the date order differs from the
+// default text.
+const DisplayFormats american{.money = {.currencySymbol = "$",
+                                        .symbolPlacement = SymbolPlacement::before,
+                                        .decimalMark = '.',
+                                        .groupingMark = ","},
+                              .dates = DateStyle::monthDayYear};
+
+// The default formats but for the two parts a CSV text depends on.
+DisplayFormats formatsWith(char decimalMark, DateStyle dates) {
+    DisplayFormats formats;
+    formats.money.decimalMark = decimalMark;
+    formats.dates = dates;
+    return formats;
+}
 
 // Compares the whole text, header included, so a stray quote, a missing separator or a wrong line
 // end fails the case.
@@ -82,11 +109,27 @@
          "2024-02-05,,Café Müller,,,-1.00\r\n"},
         {"transfer", transferTo(row("2024-02-06", -2000, "To savings"), "Savings"),
          "2024-02-06,,To savings,[Savings],,-20.00\r\n"},
-    };
+        {"zero amount", row("2024-02-07", 0, "Voided"), "2024-02-07,,Voided,,,0.00\r\n"},
+        {"comma in every text", withDetails(row("2024-02-08", -100, "a, b"), "1,2", "c, d", "e, f"),
+         "2024-02-08,\"1,2\",\"a, b\",\"c, d\",\"e, f\",-1.00\r\n"},
+        // The brackets belong to the field, so they stand inside the quotes.
+        {"transfer to a name with a comma",
+         transferTo(row("2024-02-09", -100, "Move"), "Joint, main"),
+         "2024-02-09,,Move,\"[Joint, main]\",,-1.00\r\n"},
+        {"transfer with its own category",
+         transferTo(withDetails(row("2024-02-10", -100, "Move"), {}, "Saving", {}), "Savings"),
+         "2024-02-10,,Move,Saving,,-1.00\r\n"},
+    };
+    std::vector<RegisterTransaction> allRows;
+    std::string allLines = csvHeader;
     for (const auto& [name, transaction, line] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(registerCsvText({transaction}, DisplayFormats{}), csvHeader + line);
-    }
+        allRows.push_back(transaction);
+        allLines += line;
+    }
+    // Exported together, the rows share one header.
+    EXPECT_EQ(registerCsvText(allRows, DisplayFormats{}), allLines);
     // An empty register still exports its header line.
     EXPECT_EQ(registerCsvText({}, DisplayFormats{}), csvHeader);
 }
@@ -94,20 +137,6 @@
 // With a decimal comma the fields are separated by semicolons, so that a spreadsheet of the
 // user's locale splits them; amounts carry no grouping or symbol, so it reads them as numbers.
 TEST(RegisterExportTest, CsvWritesDatesAndAmountsInTheUsersFormat) {
-    // The symbol, its placement and the grouping mark are set so that the test would see them leak
-    // into an amount: -123456 must give -1234,56, not 1.234,56 with a sign or symbol.
-    const DisplayFormats euro{.money = {.currencySymbol = "\u20AC",
-                                        .symbolPlacement = SymbolPlacement::afterWithSpace,
-                                        .decimalMark = ',',
-                                        .groupingMark = "."},
-                              .dates = DateStyle::dayMonthYearPoints};
-    // With a decimal point the comma stays the separator, so only the date order differs from the
-    // default text.
-    const DisplayFormats american{.money = {.currencySymbol = "$",
-                                            .symbolPlacement = SymbolPlacement::before,
-                                            .decimalMark = '.',
-                                            .groupingMark = ","},
-                                  .dates = DateStyle::monthDayYear};
     // The payee holds both separators and is quoted under either format. The memo a;b needs quotes
     // only where the semicolon separates fields.
     const std::vector<RegisterTransaction> rows = {
@@ -120,6 +149,52 @@
     EXPECT_EQ(registerCsvText(rows, american), "Date,Check Number,Payee,Category,Memo,Amount\r\n"
                                                "01/05/2024,,Grocer,,,-1234.56\r\n"
                                                "02/01/2024,,\"Acme; Inc., Ltd\",,a;b,50.00\r\n");
+}
+
+// The decimal mark alone decides the separator and the date style alone the date, so each style is
+// paired with both marks.
+TEST(RegisterExportTest, CsvCombinesEachDateStyleWithEitherDecimalMark) {
+    struct Case {
+        DateStyle style;
+        std::string date;
+    };
+    // 31 cannot be a month, so a swap of day and month would show.
+    const std::vector<Case> cases = {
+        {DateStyle::yearMonthDay, "2025-03-31"},
+        {DateStyle::monthDayYear, "03/31/2025"},
+        {DateStyle::dayMonthYear, "31/03/2025"},
+        {DateStyle::dayMonthYearPoints, "31.03.2025"},
+    };
+    const std::vector<RegisterTransaction> rows = {row("2025-03-31", -123456, "Grocer")};
+    for (const auto& [style, date] : cases) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(registerCsvText(rows, formatsWith('.', style)),
+                  csvHeader + date + ",,Grocer,,,-1234.56\r\n");
+        EXPECT_EQ(registerCsvText(rows, formatsWith(',', style)),
+                  semicolonHeader + date + ";;Grocer;;;-1234,56\r\n");
+    }
+}
+
+// Where semicolons separate the fields a comma is ordinary text; quotes are doubled as ever.
+TEST(RegisterExportTest, CsvWithADecimalCommaQuotesSemicolonsAndNotCommas) {
+    struct Case {
+        const char* name;
+        RegisterTransaction row;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"small payment", row("2024-01-06", -5, "Fee"), "06.01.2024;;Fee;;;-0,05\r\n"},
+        {"comma in payee", row("2024-02-02", -100, "Salt, Pepper"),
+         "02.02.2024;;Salt, Pepper;;;-1,00\r\n"},
+        {"semicolon in payee", row("2024-02-02", -100, "Salt; Pepper"),
+         "02.02.2024;;\"Salt; Pepper\";;;-1,00\r\n"},
+        {"quote in memo", withDetails(row("2024-02-03", -100, "Shop"), {}, {}, "the \"big\" one"),
+         "03.02.2024;;Shop;;\"the \"\"big\"\" one\";-1,00\r\n"},
+    };
+    for (const auto& [name, transaction, line] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registerCsvText({transaction}, euro), semicolonHeader + line);
+    }
 }
 
 // A QIF text has one type line, then lines that each begin with a field letter, and a ^ that
@@ -146,11 +221,31 @@
          "D03/10/2024\nT-1.00\nPTwo  lines\nMa b\n^\n"},
         {"transfer", transferTo(row("2024-03-11", 2000, "From checking"), "Checking"),
          "D03/11/2024\nT20.00\nPFrom checking\nL[Checking]\n^\n"},
-    };
+        {"transfer with its own category",
+         transferTo(withDetails(row("2024-03-12", 2000, "Move"), {}, "Saving", {}), "Checking"),
+         "D03/12/2024\nT20.00\nPMove\nLSaving\n^\n"},
+        {"small payment", row("2024-03-13", -5, "Fee"), "D03/13/2024\nT-0.05\nPFee\n^\n"},
+        // The marks that CSV has to quote mean nothing here.
+        {"separators and quotes", row("2024-03-14", 123456789, "Salt, \"Pepper\"; Co"),
+         "D03/14/2024\nT1234567.89\nPSalt, \"Pepper\"; Co\n^\n"},
+    };
+    std::vector<RegisterTransaction> allRows;
+    std::string allRecords = "!Type:Bank\n";
     for (const auto& [name, transaction, record] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(registerQifText({transaction}), "!Type:Bank\n" + record);
-    }
+        allRows.push_back(transaction);
+        allRecords += record;
+    }
+    // Exported together, the rows share one type line; an empty register has that line alone.
+    EXPECT_EQ(registerQifText(allRows), allRecords);
+    EXPECT_EQ(registerQifText({}), "!Type:Bank\n");
+
+    // A stored mark in lower case counts as cleared too.
+    auto lowerCaseMark = row("2024-03-15", -100, "Shop");
+    lowerCaseMark.clr = "c";
+    EXPECT_EQ(registerQifText({lowerCaseMark}),
+              "!Type:Bank\nD03/15/2024\nT-1.00\nPShop\nC*\n^\n");
 }
 
 // A known extension wins over the chosen format, whatever its letter case, and the name is kept as
@@ -174,11 +269,41 @@
         {"register", ExportFormat::csv, {"register.csv", ExportFormat::csv}},
         {"register.txt", ExportFormat::csv, {"register.txt.csv", ExportFormat::csv}},
         {"my.files/csv", ExportFormat::qif, {"my.files/csv.qif", ExportFormat::qif}},
+        {"exports.csv/register", ExportFormat::qif, {"exports.csv/register.qif", ExportFormat::qif}},
+        {"register.csv.bak", ExportFormat::qif, {"register.csv.bak.qif", ExportFormat::qif}},
+        {"register.csv.qif", ExportFormat::csv, {"register.csv.qif", ExportFormat::qif}},
     };
     for (const auto& [fileName, chosen, target] : cases) {
         SCOPED_TRACE(fileName);
         EXPECT_EQ(exportTargetFor(fileName, chosen), target);
     }
+}
+
+// The last extension of the file's own name counts: not an earlier one, nor a directory's.
+TEST(RegisterExportTest, OnlyAKnownLastExtensionNamesAFormat) {
+    for (const char* fileName : {"register.csv", "/home/me/Register.CSV", "register.qif.csv"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(exportFormatOfFileName(fileName), ExportFormat::csv);
+    }
+    for (const char* fileName : {"register.qif", "my.files/register.Qif"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(exportFormatOfFileName(fileName), ExportFormat::qif);
+    }
+    for (const char* fileName : {"", "register", "register.txt", "register.csv.bak", "my.files/csv",
+                                 "exports.csv/register"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(exportFormatOfFileName(fileName), std::nullopt);
+    }
+}
+
+// The other account's name only stands in for a category the row does not have.
+TEST(RegisterExportTest, ARowsOwnCategoryComesBeforeTheOtherAccountOfATransfer) {
+    const auto plain = row("2024-02-06", -2000, "Move");
+    const auto withCategory = withDetails(plain, {}, "Saving", {});
+    EXPECT_EQ(exportedCategory(plain), std::nullopt);
+    EXPECT_EQ(exportedCategory(withCategory), "Saving");
+    EXPECT_EQ(exportedCategory(transferTo(plain, "Savings")), "[Savings]");
+    EXPECT_EQ(exportedCategory(transferTo(withCategory, "Savings")), "Saving");
 }
 
 // Adds nothing to StoreTest; it gives these tests a suite name of their own.
@@ -229,7 +354,7 @@
     return values;
 }
 
-// Runs the same five rows through three passes, each with a fresh database.
+// Runs the same five rows through every pass of the table, each with a fresh database.
 TEST_F(RegisterRoundTripTest, AnExportedRegisterImportsIntoAnEmptyAccountAsTheSameRows) {
     // One date holds a deposit and a payment, which the register orders by direction; every other
     // date has one row, so both registers list the rows in the same order.
@@ -240,20 +365,28 @@
         cleared(row("2024-02-29", -5, "Bank fee")),
         withDetails(row("2024-03-04", 1999, "Café Müller"), {}, {}, "refund;\nthanks"),
     };
-    // CSV in the default format and in one with a decimal comma and dates day first, as a
-    // spreadsheet of such a locale reads them; QIF keeps its own.
-    const DisplayFormats euro{.money = {.currencySymbol = "\u20AC",
-                                        .symbolPlacement = SymbolPlacement::afterWithSpace,
-                                        .decimalMark = ',',
-                                        .groupingMark = "."},
-                              .dates = DateStyle::dayMonthYearPoints};
-    // The QIF pass is given the euro format on purpose: its comma and its day-first dates must not
+    struct Pass {
+        const char* name;
+        ExportFormat format;
+        DisplayFormats formats;
+    };
+    // Dates with slashes look alike day first and month first, so both orders are read back. Month
+    // first with a decimal comma goes against the order the import prefers for such files.
+    // One QIF pass is given the euro format on purpose: its comma and its day-first dates must not
     // reach the QIF text.
-    for (const auto& [format, formats] :
-         {std::pair{ExportFormat::csv, DisplayFormats{}}, std::pair{ExportFormat::csv, euro},
-          std::pair{ExportFormat::qif, euro}}) {
-        SCOPED_TRACE(format == ExportFormat::csv ? "CSV" : "QIF");
-        SCOPED_TRACE(formats.money.currencySymbol);
+    const std::vector<Pass> passes = {
+        {"CSV, default", ExportFormat::csv, DisplayFormats{}},
+        {"CSV, euro", ExportFormat::csv, euro},
+        {"CSV, american", ExportFormat::csv, american},
+        {"CSV, day/month, point", ExportFormat::csv, formatsWith('.', DateStyle::dayMonthYear)},
+        {"CSV, day/month, comma", ExportFormat::csv, formatsWith(',', DateStyle::dayMonthYear)},
+        {"CSV, month/day, comma", ExportFormat::csv, formatsWith(',', DateStyle::monthDayYear)},
+        {"CSV, year first, comma", ExportFormat::csv, formatsWith(',', DateStyle::yearMonthDay)},
+        {"QIF, default", ExportFormat::qif, DisplayFormats{}},
+        {"QIF, euro", ExportFormat::qif, euro},
+    };
+    for (const auto& [name, format, formats] : passes) {
+        SCOPED_TRACE(name);
         // Rows and accounts left from the pass before would otherwise add to this pass's registers
         // and balances.
         resetDatabase();
@@ -270,11 +403,15 @@
         const auto exported = LocalDbService::getLocalTransactions("original");
         // The reader gets the text alone, with no word of the format or the user's settings, so it
         // has to work out separator, decimal mark and date order. The row of 13 January helps:
-        // 13.01.2024 can only be day first.
+        // 13.01.2024 can only be day first, and 01/13/2024 only month first.
         const ImportedFile file = readImportFile(registerExportText(exported, format, formats));
         // Compared with an empty list rather than tested for emptiness, so that a failure prints
         // the errors themselves.
         EXPECT_EQ(file.errors, std::vector<std::string>{});
+        EXPECT_EQ(file.format,
+                  format == ExportFormat::qif ? ImportFormat::qif : ImportFormat::csv);
+        // The same row settles the date order, so the user has nothing to confirm.
+        EXPECT_FALSE(file.dateOrderAmbiguous);
         const ImportWriteResult written = writeImportedRows("copy", onlyRows(file));
         EXPECT_EQ(written.error, std::nullopt);
 
